The event delivery test checks only one way for queued events to be dropped with their connection: an exit followed by opening the other device, with a single battery answer waiting. A start without an exit, reopening the same device, a waiting device-side change, and a connection closed from inside the event callback are not exercised there. Please cover these cases. Also check that a device's change gives no event after the exit, and that waiting for idle succeeds when the waiting answer was dropped. Stale events reaching a new connection would show the program another device's state.

The present closedConnectionEventsDropped sets a 30 ms answer delay, requests the battery level, calls UsbServer_Exit, checks that UsbServer_ReadConfig is refused, opens the mouse and requests the version. It then expects one recorded event of kind HIDUSB_EVENT_VERSION. That is a sound check, but it follows a single route: the exit always comes first, the next device is always the other one, and the only thing waiting is one answer to a request.

The library's contract is wider than that. UsbServerC_Start is documented to send events to its callback until the next start or exit, and to drop events of an earlier connection that are still queued. A start therefore closes the earlier connection by itself. A library that cleared its queue only in UsbServer_Exit would pass the present test and still break that contract.

Reopening the same device is the more interesting half. If the library decided what to drop by comparing device paths instead of connections, an old answer would look valid after the receiver is opened again. The present test cannot notice this, because it always moves from the receiver to the mouse. So I want two independent choices, exit or no exit and same or other device, which give four data rows.

The waiting events should also be of both sorts. An answer comes from a request, while a status change comes from the device side, and the two may well be queued in different places in the library. I put both in the queue for each row: the battery request as today, then HIDUsbSim::setBattery on the receiver with 15 percent and charging on. Both are subject to the same 30 ms delay, so both should still be waiting when the connection changes.

Take the row that starts the receiver again without an exit. The present lines have no such case, so they say nothing about it. Under the new lines the battery answer and the status change are waiting, the receiver is reopened, and the version is requested. The recorder must hold exactly one event, of kind 18. If a start failed to drop the queue, it would hold three events of kinds 4, 10 and 18, and the size comparison would fail.

I also replace the polling on the event count with HIDUsbSim::waitIdle followed by a plain comparison. Polling succeeds at the first moment the count is one, and the present comment has to argue from the order of answers that nothing else can follow. waitIdle returns true only when nothing is queued and no callback is running, so the count is final when it is compared. This is at least as strict as before, and the kind of the single event is still checked.

Closing from inside the callback deserves its own test. The header allows direct calls inside any callback and says that the exit takes effect at once even while the library thread is in one. In the new test, the hook reacts to the battery event by requesting the profile, changing the connection and requesting the version. The profile answer belongs to the closed connection and must vanish, so the recorded kinds must be 4 and then 18. A leaked profile answer would make them 4, 14 and 18.

Making those calls in the hook rather than from the test thread is deliberate. The library thread is busy with the battery callback, so it cannot deliver the profile answer before the connection changes. This test therefore needs no answer delay and does not depend on scheduling. The other test keeps the 30 ms assumption it already has: the test thread has to change the connection before the first event falls due.

Both tests need the same step, so I put it in a private helper, changeConnection, which returns a bool. I do not use QVERIFY inside it, because one caller runs on the library thread, and a QVERIFY there would only return from the helper. The check that a request is refused after the exit moves into the helper, which returns false if UsbServer_ReadConfig is accepted. The test thread verifies the result in both tests, so the check survives and now also runs for an exit made inside the callback. The existing open helper stays as it is, since it verifies its own start.

The device-side test gains the counterpart of a waiting event, namely one that would arise after the close. It already shows that a change on a device that is not open gives no event. Once the re-read is checked and two events are recorded, I call UsbServer_Exit, run the same action on the receiver again and wait for idle. The count must still be two. Running this for each row costs little and covers each change flag that the rows name.

The waitIdle table gets a row where a battery answer is delayed by 40 ms and the connection is closed straight away. The result must be true with no event recorded. This matters for the other new checks, because they all rely on waitIdle coming back after something was dropped. If a dropped answer were counted as pending forever, this row would point at the cause directly instead of leaving it to be guessed from the other failures.

I leave one neighbouring case out. A whole-image read held back while the mouse is offline is also waiting in a sense, but the header speaks only of queued events being dropped, so what happens to a held read across a new start would have to be checked first. The data function for the callback test simply calls the first one, so both tests run the same four rows and a further way of changing the connection would reach both. The summary at the top names the topic, so it stays a fair account of what is tested.

@@ -5,8 +5,8 @@
  * makes answers arrive without delay, clears the recorder, attaches a model-1 cable mouse and a 4
  * kHz model-2 receiver, and opens the receiver, so every test begins with that connection open.
  * Tests cover the layout of each answer, one-at-a-time delivery off the caller's thread, queuing
- * of requests made inside a callback, offline handling, factory resets, device-side change events,
- * HIDUsbSim::waitIdle and the log of records sent.
+ * of requests made inside a callback, events dropped with their connection, offline handling,
+ * factory resets, device-side change events, HIDUsbSim::waitIdle and the log of records sent.
  */
 #include "platform/hidusb/FirmwareImageFormat.h"
 #include "platform/hidusb/HIDUsb.h"
@@ -41,7 +41,10 @@
     void requestsInsideCallbackAreQueued();
     void directCallsPromptWhileCallbackBlocked_data();
     void directCallsPromptWhileCallbackBlocked();
+    void closedConnectionEventsDropped_data();
     void closedConnectionEventsDropped();
+    void connectionClosedInsideCallback_data();
+    void connectionClosedInsideCallback();
     void resetWhileAnAnswerWaits();
     void wholeImageHeldWhileOffline();
     void otherReadsDroppedWhileOffline();
@@ -63,6 +66,9 @@
     // Opens a connection to the simulated device, passing its path for both arguments; a failed
     // start fails the test but returns only from this helper.
     void open(int handle);
+    // Replaces the open connection, with or without an exit first; false when the start fails or a
+    // request is accepted after the exit. Callable on the library thread, so it verifies nothing.
+    bool changeConnection(bool exitFirst, bool sameDevice);
     // Handles of the two simulated devices attached by init; each is -1 until init runs.
     int m_mouse = -1;
     int m_receiver = -1;
@@ -297,20 +303,70 @@
     QVERIFY(prompt);
 }
 
+bool TestEventThread::changeConnection(bool exitFirst, bool sameDevice)
+{
+    if (exitFirst) {
+        UsbServer_Exit();
+        // Without a connection a request is refused.
+        if (UsbServer_ReadConfig())
+            return false;
+    }
+    const QByteArray path = HIDUsbSim::path(sameDevice ? m_receiver : m_mouse);
+    return UsbServerC_Start(path.constData(), path.constData(), EventRecorder::eventCallback);
+}
+
+// Each row is a way to replace the receiver's connection that init opened.
+void TestEventThread::closedConnectionEventsDropped_data()
+{
+    QTest::addColumn<bool>("exitFirst");
+    QTest::addColumn<bool>("sameDevice");
+    QTest::newRow("exit, then the other device") << true << false;
+    QTest::newRow("exit, then the same device") << true << true;
+    QTest::newRow("start on the other device") << false << false;
+    QTest::newRow("start on the same device") << false << true;
+}
+
 void TestEventThread::closedConnectionEventsDropped()
 {
-    // A 30 ms delay keeps the battery answer queued when Exit closes the connection; requests made
-    // after Exit fail.
+    QFETCH(bool, exitFirst);
+    QFETCH(bool, sameDevice);
+    // A 30 ms delay keeps the battery answer and the status change queued when the connection
+    // changes.
     HIDUsbSim::setAnswerDelay(30);
     QVERIFY(UsbServer_ReadBatteryLevel());
-    UsbServer_Exit();
-    QVERIFY(!UsbServer_ReadConfig());
-    // A new connection does not receive the old one's answers.
-    open(m_mouse);
+    HIDUsbSim::setBattery(m_receiver, 15, true);
+    QVERIFY(changeConnection(exitFirst, sameDevice));
+    // A new connection does not receive the old one's events, not even on the same device.
     QVERIFY(UsbServer_ReadVersion());
-    // Answers come in order, so the old one was dropped before this arrives.
-    QTRY_COMPARE(EventRecorder::events().size(), 1);
+    QVERIFY(HIDUsbSim::waitIdle());
+    QCOMPARE(EventRecorder::events().size(), 1);
     QCOMPARE(EventRecorder::events().first().kind(), int(HIDUSB_EVENT_VERSION));
+}
+
+void TestEventThread::connectionClosedInsideCallback_data()
+{
+    closedConnectionEventsDropped_data();
+}
+
+void TestEventThread::connectionClosedInsideCallback()
+{
+    QFETCH(bool, exitFirst);
+    QFETCH(bool, sameDevice);
+    std::atomic<bool> changed{false};
+    // The hook keeps the library thread busy, so the config answer is still queued when the
+    // connection changes.
+    EventRecorder::setHook([&](const EventRecorder::Event& event) {
+        if (event.kind() != HIDUSB_EVENT_BATTERY)
+            return;
+        const bool queued = UsbServer_ReadConfig();
+        changed = queued && changeConnection(exitFirst, sameDevice) && UsbServer_ReadVersion();
+    });
+    QVERIFY(UsbServer_ReadBatteryLevel());
+    QVERIFY(HIDUsbSim::waitIdle());
+    QVERIFY(changed);
+    QCOMPARE(EventRecorder::events().size(), 2);
+    QCOMPARE(EventRecorder::events().first().kind(), int(HIDUSB_EVENT_BATTERY));
+    QCOMPARE(EventRecorder::events().last().kind(), int(HIDUSB_EVENT_VERSION));
 }
 
 void TestEventThread::resetWhileAnAnswerWaits()
@@ -561,6 +617,11 @@
     QVERIFY(reRead());
     QTRY_COMPARE(EventRecorder::events().size(), 2);
     QCOMPARE(EventRecorder::events().last().payload, answer);
+    // Once the connection is closed, the same change gives no event.
+    UsbServer_Exit();
+    action(m_receiver);
+    QVERIFY(HIDUsbSim::waitIdle());
+    QCOMPARE(EventRecorder::events().size(), 2);
 }
 
 void TestEventThread::receiverEvents()
@@ -652,6 +713,11 @@
         HIDUsbSim::setAnswerDelay(30);
         HIDUsbSim::setBattery(m_receiver, 40, false);
     }) << eventCount(1);
+    QTest::newRow("answer dropped with its connection") << std::function<void(int)>([](int) {
+        HIDUsbSim::setAnswerDelay(40);
+        UsbServer_ReadBatteryLevel();
+        UsbServer_Exit();
+    }) << eventCount(0);
     // A succeeding upgrade must end with success 1; a silent one, given 80 ms, must end with 0
     // once its limit passes.
     QTest::newRow("upgrade to its result") << upgrade(HIDUsbSim::UpgradeOutcome::Succeed, 10000) << upgradeResult(1);
